When the gutter search finds a white band across the page but decides that it does not part a column gutter, the debug output says nothing about it. Someone asking why a page's blocks run together cannot tell which rule kept the gutter in one piece, or that a band was considered at all. With debugging on, a band that is found and then set aside should be noted with its row, its height, the gutter and the reason. This should cover bands inside a gutter and bands between a gutter and the one under it. Which gutters are cut must not change.

cutAtBands decides whether a white band across the page ends a gutter. It gets candidate rows from bandsWithin, then applies several rules that throw candidates away. Each of those rules is silent: bands.clear() for level columns, bands.clear() again when there is more than one band, std::erase_if for a band with no level start under it, and a bare continue when one side has too few rows. bandsWithin drops candidates as well, when the band is not higher than the widest white inside one column.

The only trace of a decision comes from debugBand, which runs when a band does end a gutter. From the outside, a page with no band at all therefore looks the same as a page with a band that a rule rejected. These rules rest on thresholds that have to be weighed against real pages, so the rejected case is the one that most needs an explanation. I want the reason recorded at the point where the rule fires, because the vector no longer holds the row afterwards.

The smallest addition is one function that formats the row, the white, the gutter and a reason, plus a helper that removes bands by a predicate and notes each removed one. Both can be file-local, since they need only the rows, the band's index and the gutter, and the class declaration stays as it is. The class's own debug helper is private, so the free function calls layoutNote directly and puts the same "column gutters: " prefix in front. It checks common::DebugEnabled() first, so no text is formatted when debugging is off.

I could instead note every white between two rows that fails bandAcross. That would put ordinary line spacing and paragraph breaks into the output and bury the useful notes. A white that passes bandAcross already looks like a band, so its rejection is what a reader wants explained. I keep to those.

Take a gutter whose rows run from 0 to an end of 12, with x=310.0 and y from 400.0 to 700.0, and a single band over row 3. Row 2 has its bottom at 600 and row 3 its top at 570, so the white is 30. Suppose the band passes the earlier rules. Then k - from is 3, which is below kMinBandRows (4), and the present code moves on without a word. With the change the code still moves on, but it first notes "the band over row 3 (white 30.0) does not end the gutter x=310.0 y 400.0-700.0: too few rows above or below it".

Now take a gutter that is not level throughout and has bands over rows 5 and 10. Today bands.size() is 2, the vector is cleared and nothing is said. With the change both rows are removed in the same way, and there are two notes, each giving the reason that the band is one of several down the gutter. The size test is evaluated before the helper starts removing, so both bands go and not just the first.

The second half of cutAtBands handles a gutter that ends over a band while another starts under it. There the check that both gutters are level throughout comes before the walk over the rows between them, so at that point no band is known and there is no row to name. I move this check to where bandAcross has found a band. The outcome is the same: a level pair used to skip the walk and leave bandBelow alone, and now it reaches the band, notes the reason and breaks without setting bandBelow. If the walk finds no band, nothing was going to be set in either order.

The move has a small cost. A level pair now walks the rows between its two gutters, which it did not do before, and it may evaluate blocksMove on the way. In return, levelThroughout runs only once a band turns up, so pairs that are not level and have no band between them are spared that check. The walk only reads rows, so the order has no side effects to worry about.

Two details of the removal need care. std::erase_if applies its predicate once per element, so noting inside it gives one note per dropped band per call. bandsWithin is also called again for the pairs in the second half, so the same rejection can come up more than once. layoutNote gathers equal notes on a page and logs each once with its count, so this shows as a higher count and not as repeated lines. Outside a page, notes are logged at once and can repeat, which is acceptable for a diagnostic.

A test should pin above all that the gutters stay the same with debugging on and off, including bandBelow for a level pair with a band between its two gutters, since that is the path whose order changes. With the sink on, the two inputs above make good cases: one note for the short upper block, and two for the gutter with two bands. The pair whose lower gutter has no level start under the band deserves a case too, because there the row named lies below the upper gutter's last row.

@@ -33,6 +33,29 @@
 // Pinned: 1.5 fails ColumnGutters.PagesInColumnsReadColumnByColumn, 6
 // OverfullLinesBelowTheRightColumn.
 constexpr double kMaxOverfullBelow = 3;
+
+// Why a band ends no gutter, where both places that cut at bands ask.
+constexpr const char* kLevelColumns = "the columns run level row for row";
+constexpr const char* kNoLevelStart = "no new row of blocks starts level under it";
+
+// Notes why the band over row `k` does not end the gutter `g`.
+void debugPassedOver(const std::vector<pageRow>& rows, std::size_t k, const columnGutter& g, const char* why) {
+  if (!common::DebugEnabled()) return;
+  layoutNote(formatText("column gutters: the band over row %zu (white %.1f) does not end the gutter x=%.1f "
+                        "y %.1f-%.1f: %s",
+                        k, rows[k - 1].bottom - rows[k].top, g.right, g.bottom, g.top, why));
+}
+
+// Takes the bands that `drops` picks out of `bands`, noting why for each.
+template <class Drops>
+void passOver(std::vector<std::size_t>& bands, const std::vector<pageRow>& rows, const columnGutter& g,
+              const char* why, const Drops& drops) {
+  std::erase_if(bands, [&](std::size_t k) {
+    if (!drops(k)) return false;
+    debugPassedOver(rows, k, g, why);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -187,7 +210,8 @@
       lastRow[side] = k;
     }
   }
-  std::erase_if(bands, [&](std::size_t k) { return !(rows[k - 1].bottom - rows[k].top > widest); });
+  passOver(bands, rows, g, "no higher than a white inside one column",
+           [&](std::size_t k) { return !(rows[k - 1].bottom - rows[k].top > widest); });
   return bands;
 }
 
@@ -227,17 +251,22 @@
   for (std::size_t n = 0; n < found; ++n) {
     const auto [from, end] = rowsOf(gutters[n]);
     std::vector<std::size_t> bands = bandsWithin(from, end, gutters[n], gutters[n].fontsize);
+    const auto every = [](std::size_t) { return true; };
     // Columns level row for row down the whole gutter share their breaks.
-    if (levelThroughout(gutters[n])) bands.clear();
+    if (levelThroughout(gutters[n])) passOver(bands, rows, gutters[n], kLevelColumns, every);
     // Several level whites down a gutter are the breaks between blocks of
     // its columns (an exam's questions in two columns), not bands across a
     // page.
-    if (bands.size() > 1) bands.clear();
+    if (bands.size() > 1) passOver(bands, rows, gutters[n], "one of several down the gutter", every);
     // Nor does a white under which no new row of blocks starts level.
-    std::erase_if(bands, [&](std::size_t k) { return !startsBothColumns(k, gutters[n]); });
+    passOver(bands, rows, gutters[n], kNoLevelStart,
+             [&](std::size_t k) { return !startsBothColumns(k, gutters[n]); });
     if (bands.empty()) continue;
     const std::size_t k = bands.front();
-    if (k - from < kMinBandRows || end - k < kMinBandRows) continue;
+    if (k - from < kMinBandRows || end - k < kMinBandRows) {
+      debugPassedOver(rows, k, gutters[n], "too few rows above or below it");
+      continue;
+    }
     columnGutter upper = gutters[n];
     upper.top = rows[from].top;
     upper.bottom = rows[k - 1].bottom;
@@ -263,8 +292,9 @@
     const columnGutter& under = gutters[*next];
     const auto [uFrom, uEnd] = rowsOf(under);
     if (uEnd - uFrom < kMinBandRows || !bandsWithin(uFrom, uEnd, under, under.fontsize).empty()) continue;
-    if (levelThroughout(g) && levelThroughout(under)) continue;
-    // The rows between, none across the white: a band among them parts the two.
+    // The rows between, none across the white: a band among them parts the
+    // two, but where both run level row for row or no blocks start level
+    // under it.
     const double left = std::max(g.left, under.left), right = std::min(g.right, under.right);
     const double fs = std::max(g.fontsize, under.fontsize);
     auto blocksMove = [&] {
@@ -275,9 +305,14 @@
     };
     for (std::size_t k = gEnd; k <= uFrom && k > 0 && k < rows.size(); ++k) {
       if (bandAcross(k - 1, k, fs, blocksMove)) {
-        if (!startsBothColumns(k, under)) break;
-        g.bandBelow = (rows[k - 1].bottom + rows[k].top) / 2;
-        debugBand(k, g);
+        if (levelThroughout(g) && levelThroughout(under)) {
+          debugPassedOver(rows, k, g, kLevelColumns);
+        } else if (!startsBothColumns(k, under)) {
+          debugPassedOver(rows, k, g, kNoLevelStart);
+        } else {
+          g.bandBelow = (rows[k - 1].bottom + rows[k].top) / 2;
+          debugBand(k, g);
+        }
         break;
       }
       if (page_.reachBefore(rows[k], page_.firstAtOrRightOf(rows[k], right)) > left) break;
